The geocentric reverse benchmark only measures points from 500 m below to 9 km above GRS80. `KANAGE` iterates and `Geocentric::reverse` is closed form, so their relative cost probably changes with height, and one band cannot show that.

Let an optional third argument pick the heights: `surface` (today's band, still the default), `orbit` (200 km to 36000 km above), `deep` (5000 km to 100 km below), or `all` for each in turn with its own report. Any other word should give the usage message and exit status 2. Each report should also state the mean and largest number of `KANAGE` passes, kept out of the timings.

The benchmark draws its heights in one place: `make_points` computes `h` as -500.0 plus 9500.0 times a uniform number. Every point therefore lies between 500 m below and 9 km above the ellipsoid, and the report repeats that range as fixed text. The command line offers a point count and a number of rounds, but nothing that moves the points.

That matters because the candidates do different kinds of work. `KANAGE` repeats a pass until the height and the latitude settle, and its documentation gives 2 to 4 passes in the present band, 2 to 5 out to 300 000 km, and possibly hundreds close to the centre. `Geocentric::reverse` solves a quartic in closed form, so its cost should depend much less on height. A ratio measured only near the surface says little about satellite positions or points well inside the Earth.

I want a small table of named bands, each with a lower height, an upper height and the wording that the report prints. `make_points` then takes a band and computes `h` from its two limits. A table is better than two free numeric arguments for the limits: named bands give runs that can be compared with one another, and they avoid having to decide what a reversed or absurd pair of limits means.

The default has to keep its meaning. For `surface` the limits are -500.0 and 9000.0, whose difference is exactly 9500.0, so the formula reduces to the present one. With a uniform draw of 0.5, the present code gives a height of 4250 m, and the `surface` band gives 4250 m as well. The same draw gives 18100000 m in `orbit` and -2550000 m in `deep`. The order of the draws for latitude, longitude and height does not change, and the generator still starts from 2024, so the default points are the same as today.

Because `make_points` creates its generator on each call, every band starts from the same seed. The three bands therefore share their latitudes and longitudes and differ only in height. I want to keep that property: when a ratio moves between bands, the cause is the height and not a different scatter of directions.

The bands need sensible limits. 200 km to 36000 km covers low orbits up to about the geostationary height, and it stays well inside the 300 000 km for which the pass count is documented. For `deep` I stop at 5000 km below the surface, which leaves more than 1300 km to the centre. The documentation warns that the iteration may never settle within some 100 km of the centre, and that a zero divisor is possible only deep inside and near the polar axis. A benchmark that ran into the limit of 1000 passes would measure that limit and not the conversion, so the band keeps clear of that region.

To run several bands, the measurement has to be callable more than once. At present `main` parses its arguments, builds the points and goes straight on to the measurement. I would put the measurement into a function `compare` that takes the band, the count and the rounds, and leave `main` with the arguments and the choice of bands. A loop around the whole body of `main` would also work, but it would nest the timing loops one level deeper and mix argument handling with measurement. With a function, each band also gets its own points vector, which is released before the next band starts, so `all` never holds three sets of points in memory at once.

Times alone would leave the reader guessing why `KANAGE` gets slower or faster in a band. `kanage_with_outcome` reports the number of passes for the same arguments and results, so the report can give the mean and the largest pass count. I would count them in a separate loop after the timed results are printed. Counting inside the timed call would charge that work to `KANAGE` alone and would change the quantity that the benchmark has measured so far. The price is one further untimed run of the iteration over the points of each band.

The third argument needs a strict check. Today a third argument is silently ignored: `1000 3 orbit` measures the near-surface points and prints `1000 points, 500 m below to 9 km above GRS80, 3 rounds`. With the bands in place, the same command measures the orbital points and its first line reads `1000 points, 200 km to 36000 km above GRS80, 3 rounds`. A misspelt name such as `orbitt` must not fall back to the default, because the user would then read the figures as belonging to another band. It joins the existing check for a zero count or a non-positive number of rounds, which prints the usage line and returns 2.

Commands with no arguments, or with only a count and rounds, remain valid and select `surface`. Their first line keeps its exact wording, since the band supplies `500 m below to 9 km above` and the format supplies the rest. The visible difference for them is the additional line with the pass counts at the end of the report. A script that reads the output line by line should cope with that, but anyone who expects a fixed number of lines would have to allow for one more.

With `all`, the bands run in the order of the table and each prints a complete report with its own heading. The run takes correspondingly longer, which is a good reason not to make it the default. I compare the names as `std::string_view`, which the geodesy headers already use, so the language version is no obstacle. An empty third argument matches no name and is refused like any other unknown word.

The comment at the top of the file describes the command line, the heights and the contents of the report, so it has to change along with the behaviour. It should list the four words that the argument accepts and say that the passes are counted outside the timings. The usage text needs the same four words, because it is the only help that the program prints after a mistake.

There is little here for a unit test to hold on to, since times vary from machine to machine. A quick check with a small count and one round can still pin down the stable parts: the default heading, one heading per band with `all`, exit status 2 for an unknown name, and a largest pass count in the `surface` band that agrees with the documented 2 to 4.

@@ -2,13 +2,19 @@
 // Geocentric::reverse against GeographicLib's Geocentric::Reverse (and the KANAGE iteration)
 // on the same million points, side by side in one run.
 //
-//   vorda_bench_geocentric [points] [rounds]
+//   vorda_bench_geocentric [points] [rounds] [band]
 //
-// The points (default 1000000) lie uniformly over the sphere of directions, from 500 m below
-// to 9 km above the GRS80 ellipsoid, drawn with a fixed seed. Each round (default 7) times a
+// The points (default 1000000) lie uniformly over the sphere of directions, drawn with a
+// fixed seed, at heights uniform over a band relative to the GRS80 ellipsoid:
+//   surface  500 m below to 9 km above (the default)
+//   orbit    200 km to 36000 km above
+//   deep     5000 km to 100 km below
+//   all      every band in turn, each with its own report
+// The bands share their directions and differ only in height. Each round (default 7) times a
 // pass over all points with each of the three, in an order that rotates from round to round;
 // the report gives each one's median time per point and the median of the per-round ratios
 // to GeographicLib, which the machine's load moves far less than the times themselves.
+// Its last line gives the passes that KANAGE makes per point, counted outside the timing.
 #include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/geocentric.hpp"
@@ -27,11 +34,25 @@
 constexpr double kA = 6378137.0;
 constexpr double kInverseFlattening = 298.257222101;
 
+// A range of heights to draw the points from.
+struct Band {
+  std::string_view name;  // as the command line gives it
+  const char* range;      // as the report words it
+  double low, high;       // heights above the ellipsoid, metres
+};
+
+// "deep" stays clear of the centre, where the iteration of KANAGE may not settle.
+constexpr std::array<Band, 3> kBands{{
+    {"surface", "500 m below to 9 km above", -500.0, 9000.0},
+    {"orbit", "200 km to 36000 km above", 200000.0, 36000000.0},
+    {"deep", "5000 km to 100 km below", -5000000.0, -100000.0},
+}};
+
 struct Point {
   double x, y, z;
 };
 
-std::vector<Point> make_points(std::size_t count) {
+std::vector<Point> make_points(std::size_t count, const Band& band) {
   const GeographicLib::Geocentric earth(kA, 1.0 / kInverseFlattening);
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -40,7 +61,7 @@
   for (Point& p : points) {
     const double lat = std::asin(2.0 * unit(random) - 1.0) * rho;
     const double lon = 360.0 * unit(random) - 180.0;
-    const double h = -500.0 + 9500.0 * unit(random);
+    const double h = band.low + (band.high - band.low) * unit(random);
     earth.Forward(lat, lon, h, p.x, p.y, p.z);
   }
   return points;
@@ -51,16 +72,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (count == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: vorda_bench_geocentric [points] [rounds]\n");
-    return 2;
-  }
-  const std::vector<Point> points = make_points(count);
+// Times the three conversions on `count` points of one band and prints the report.
+void compare(const Band& band, std::size_t count, int rounds) {
+  const std::vector<Point> points = make_points(count, band);
   const GeographicLib::Geocentric earth(kA, 1.0 / kInverseFlattening);
   const geodesy::Geocentric conversion(geodesy::Ellipsoid::grs80());
   const double e = std::sqrt(conversion.ellipsoid().e2());
@@ -111,7 +125,7 @@
     }
   }
 
-  std::printf("%zu points, 500 m below to 9 km above GRS80, %d rounds\n", points.size(), rounds);
+  std::printf("%zu points, %s GRS80, %d rounds\n", points.size(), band.range, rounds);
   const std::vector<double>& reference = candidates[0].times;
   for (const Candidate& c : candidates) {
     std::vector<double> ratios;
@@ -119,5 +133,38 @@
     std::printf("  %-34s %8.1f ns per point  %5.2f x GeographicLib  (sum %.6e)\n", c.name,
                 median(c.times), median(ratios), c.sum);
   }
+
+  // The passes explain the iteration's time; counting them here leaves that time alone.
+  double total_passes = 0.0;
+  int most_passes = 0;
+  for (const Point& p : points) {
+    double lam = 0.0, phi = 0.0, h = 0.0;
+    const geodesy::KanageOutcome outcome =
+        geodesy::kanage_with_outcome(p.x, p.y, p.z, lam, phi, h, kA, b, ep, e);
+    total_passes += outcome.passes;
+    most_passes = std::max<int>(most_passes, outcome.passes);
+  }
+  std::printf("  KANAGE passes per point: mean %.2f, most %d\n",
+              total_passes / static_cast<double>(points.size()), most_passes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string_view wanted = argc > 3 ? argv[3] : "surface";
+  const bool all = wanted == "all";
+  const bool known = all || std::any_of(kBands.begin(), kBands.end(), [&](const Band& band) {
+                       return band.name == wanted;
+                     });
+  if (count == 0 || rounds <= 0 || !known) {
+    std::fprintf(stderr,
+                 "usage: vorda_bench_geocentric [points] [rounds] [surface|orbit|deep|all]\n");
+    return 2;
+  }
+  for (const Band& band : kBands) {
+    if (all || band.name == wanted) compare(band, count, rounds);
+  }
   return 0;
 }
